The program tests on NetworkManager take an Ethernet profile to be a LAN that opens no session, and a modem to be the connection that costs money. NetworkManager can also mark an Ethernet connection as metered, such as a phone tethered over USB, and the program promises to treat that as a dial-up connection. No test here sets the mark. Please cover it both in process and with the real executable: a metered Ethernet connection opens a session, the session ends when an unmetered wired connection takes over, and the wired profile gets no record. Otherwise tethered time could go unbooked unnoticed.

The rule I want to pin down belongs to NetworkManagerConnection. A primary connection counts as dial-up when it is of a dial-up kind, that is mobile, Bluetooth, PPPoE or ADSL, or when it is metered. Any other connection is reported with the "LAN-" prefix, so that the caller leaves it alone. The tests cover the first half of that rule with a modem, but they have no case for the second half.

The cause lies in the helper activate(). It takes a device name, a device type, a profile id and a profile type, and it calls addDevice(device, deviceType) and addProfile(id, type). Both mock functions have a further parameter, metered, whose default is -1. With that default the device gets no Metered property and the profile gets no connection.metered. Every connection that activate() builds therefore carries no mark at all.

The comment on the device type constants repeats the same simplification. It says that a profile on an Ethernet device opens no session, while one on a modem does. That is true only as long as nobody marks the Ethernet connection as metered, so the comment has to change together with the tests.

A concrete input shows the gap. Suppose a test calls activate() with "usb0", Ethernet and "802-3-ethernet". Today the mock receives device type 1 and a metered value of -1 for both the device and the profile. The program has no reason to see anything but a LAN, and no session starts. With MeteredYes as the last argument, the mock receives 1 for both, and the same device type and profile type must now lead to a session.

I choose a tethered phone on an Ethernet device, not a metered wireless network. A wireless device would bring a new device type and a new profile type into the test, and a failure could then come from either of them. With Ethernet on both sides, the wired and the tethered connection differ in their names and in the metered mark. The mark is then the only thing left that can explain why one opens a session and the other does not.

The helper sets the mark on the device and on the profile alike. NetworkManager keeps the two values separately, and which of them wins when they disagree is a matter for tests of NetworkManagerConnection itself. At the level of the whole program I want an input that is metered by any reasonable reading. For the same reason I use only the plain yes and no values, 1 and 2, and leave out NetworkManager's guessed ones.

I extend activate() and do not write a second helper for metered connections. A second helper would repeat the device, the profile and the active connection only to pass one more number. The new parameter comes last and defaults to -1, which is also the mock's own default. Calls with four arguments therefore build exactly the connections they build now.

The in-process case begins with the wired connection as primary, and this time it is marked MeteredNo. That is a sharper input than a missing mark, because a program that only asked whether a mark exists would wrongly open a session here. The saved DSL profile is there as well, so start-up has one record to write. After start-up and one tick the log must hold exactly one line, the initialisation of the DSL profile, and CurrentConnection must be empty.

Then the tethered phone becomes the primary connection. On the next tick the log must grow from one line to three: first the initialisation of the new profile, then the start of its session. The start line must begin with the LastStart value that the record stores, so the log and the data file are held to the same moment. CurrentConnection must name the phone's profile.

For the end of the session I switch the primary connection back to the wired one and leave the state at ConnectedGlobal. This is what happens when somebody pulls the USB cable while the LAN is up: the machine stays online, but the costly connection is no longer the one in use. A test that reported Disconnected would miss a program that watches only the state. The session must end on the next tick, because the wired connection is reported as a LAN.

The duration follows from the fixture's clock. The session starts on one tick, tick(4) moves the clock by four seconds, and the tick after the switch moves it by one more. The end line must therefore finish with "0:00:05 - Gesamt: 0:00:05", since this is the profile's first session, and LastLen must be "5". One further tick must leave the log at four lines, and the wired profile must still have no record, so its FirstStart reads "<missing>".

The executable needs its own case, because there the program follows NetworkManager from its own event loop and not from ticks that a test drives. It starts with the tethered phone already primary, so the start line must appear after launch. The test then brings up the wired connection without any mark, which keeps the helper's default in use, and waits for the end line. Both waits use QTRY_VERIFY_WITH_TIMEOUT with five seconds, which leaves room for several one-second probes.

Two checks in the executable case guard against passing for the wrong reason. The process must still be in the Running state after the end line appears, because the shutdown also books a running session and would write an end line of its own. After terminate() the log must contain exactly one start and one end for the phone, so the session is neither booked a second time at shutdown nor reopened. The log must also hold no initialisation line for the wired profile.

These cases ask nothing new of the program, since the metered rule is already its documented behaviour. The one expectation I infer is that a switch from a metered connection to a LAN ends the session at once. It follows from the "LAN-" rule, and the period for which the last answer is kept applies only while the service cannot be reached. I expect both cases to pass against the program as it stands, and a failure in either would point at a session that is really booked wrongly.

@@ -22,16 +22,22 @@
 // connected-global and disconnected to make the program see a session begin and end.
 constexpr uint Disconnected = 20;
 constexpr uint ConnectedGlobal = 70;
-// NetworkManager device type codes: a profile on an Ethernet device opens no session, while one on
-// a modem does, as the in-process test shows.
+// NetworkManager device type codes: a profile on a modem opens a session, while one on an
+// Ethernet device does so only when it is metered, as the in-process tests show.
 constexpr uint Ethernet = 1;
 constexpr uint Modem = 8;
+// NetworkManager's NMMetered values, used by a device's Metered property and by a profile's
+// connection.metered alike.
+constexpr int MeteredYes = 1;
+constexpr int MeteredNo = 2;
 
 // Profile ids as the mock stores them; they hold spaces, which is why activate() names the
 // active-connection object after the device instead.
 const QString Mobile = QStringLiteral("Mobile Surf");
 const QString Dsl = QStringLiteral("DSL Zuhause");
 const QString Wired = QStringLiteral("Kabel");
+// A phone tethered over USB: an Ethernet device like the wired one, but metered.
+const QString Tethered = QStringLiteral("Handy per USB");
 
 // Tail of the log line written when a profile gets its record; tests match it with endsWith
 // because the line begins with the timestamp that is also stored as the profile's FirstStart.
@@ -76,13 +82,16 @@
     void cleanupTestCase();
 
     void inProcessProfilesSessionAndHangUp();
+    void inProcessMeteredEthernetSession();
     void executableBooksMobileSession();
     void executableHoldsSessionWhileServiceIsGone();
+    void executableBooksMeteredEthernetSession();
 
 private:
     // An activated connection of a new profile on a device of its own. Returns its path.
+    // metered marks the device and the profile alike; -1 leaves both without a mark.
     QString activate(const QString& device, uint deviceType, const QString& id,
-                     const QString& type);
+                     const QString& type, int metered = -1);
 
     std::unique_ptr<NetworkManagerMock> m_mock;
 };
@@ -110,11 +119,11 @@
 }
 
 QString TestNetworkManagerProgram::activate(const QString& device, uint deviceType,
-                                            const QString& id, const QString& type)
+                                            const QString& id, const QString& type, int metered)
 {
     // The device path is passed on so the active connection lists this device as its own.
-    const QString devicePath = m_mock->addDevice(device, deviceType);
-    const QString profile = m_mock->addProfile(id, type);
+    const QString devicePath = m_mock->addDevice(device, deviceType, metered);
+    const QString profile = m_mock->addProfile(id, type, metered);
     // The object is named after the device: an object path takes no spaces.
     return m_mock->addActiveConnection(device, profile, {devicePath});
 }
@@ -187,6 +196,56 @@
     QCOMPARE(f.stored(Mobile, "LastLen"), QStringLiteral("5"));
     // Ending the session stores its length and leaves LastStart at the session's start.
     QCOMPARE(f.stored(Mobile, "LastStart"), lastStart);
+}
+
+void TestNetworkManagerProgram::inProcessMeteredEthernetSession()
+{
+    // The saved dial-up profile accounts for the one log line of start-up.
+    m_mock->addProfile(Dsl, QStringLiteral("pppoe"));
+    const QString wired = activate(QStringLiteral("eth0"), Ethernet, Wired,
+                                   QStringLiteral("802-3-ethernet"), MeteredNo);
+    m_mock->setPrimaryConnection(wired);
+    m_mock->setState(ConnectedGlobal);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+
+    NetworkManagerConnection nm(m_mock->bus());
+    LogicFixture f(QLocale(QLocale::German, QLocale::Germany), &nm);
+    f.start();
+
+    // Expressly not metered: a LAN, no session.
+    f.tick();
+    QStringList log = f.logLines();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log[0].endsWith(initLine(Dsl)), qPrintable(log[0]));
+    QVERIFY(f.state().CurrentConnection.isEmpty());
+
+    // The same kind of device and profile, but metered: booked like a dial-up connection.
+    const QString tethered = activate(QStringLiteral("usb0"), Ethernet, Tethered,
+                                      QStringLiteral("802-3-ethernet"), MeteredYes);
+    m_mock->setPrimaryConnection(tethered);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    f.tick();
+    log = f.logLines();
+    QCOMPARE(log.size(), 3);
+    QVERIFY2(log[1].endsWith(initLine(Tethered)), qPrintable(log[1]));
+    QCOMPARE(log[2], f.stored(Tethered, "LastStart") + startLine(Tethered));
+    QCOMPARE(f.state().CurrentConnection, Tethered);
+
+    // The LAN takes over while the state stays connected: that alone ends the session.
+    f.tick(4);
+    m_mock->setPrimaryConnection(wired);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    f.tick();
+    log = f.logLines();
+    QCOMPARE(log.size(), 4);
+    QVERIFY2(log[3].endsWith(endLine(Tethered) + QStringLiteral("0:00:05 - Gesamt: 0:00:05")),
+             qPrintable(log[3]));
+    QCOMPARE(f.stored(Tethered, "LastLen"), QStringLiteral("5"));
+
+    // Nothing more is booked on the LAN, and its profile still has no record.
+    f.tick();
+    QCOMPARE(f.logLines().size(), 4);
+    QCOMPARE(f.stored(Wired, "FirstStart"), QStringLiteral("<missing>"));
 }
 
 void TestNetworkManagerProgram::executableBooksMobileSession()
@@ -249,5 +308,35 @@
     QCOMPARE(log.count(startLine(Mobile)), 1);
 }
 
+void TestNetworkManagerProgram::executableBooksMeteredEthernetSession()
+{
+    const QString tethered = activate(QStringLiteral("usb0"), Ethernet, Tethered,
+                                      QStringLiteral("802-3-ethernet"), MeteredYes);
+    m_mock->setPrimaryConnection(tethered);
+    m_mock->setState(ConnectedGlobal);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+
+    QTemporaryDir dir;
+    RunningProgram program;
+    program.start(dir.path(), QStringLiteral("networkmanager"), {}, systemBus(m_mock->address()));
+    QVERIFY2(program.process.waitForStarted(), qPrintable(program.process.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(startLine(Tethered)), 5000);
+
+    // An unmarked wired connection takes over: the session ends while the program runs on.
+    const QString wired =
+        activate(QStringLiteral("eth0"), Ethernet, Wired, QStringLiteral("802-3-ethernet"));
+    m_mock->setPrimaryConnection(wired);
+    QVERIFY2(m_mock->error().isEmpty(), qPrintable(m_mock->error()));
+    QTRY_VERIFY_WITH_TIMEOUT(program.log().contains(endLine(Tethered)), 5000);
+    QCOMPARE(program.process.state(), QProcess::Running);
+
+    QVERIFY(program.terminate());
+    const QString log = program.log();
+    // The shutdown finds no open session: still one start and one end.
+    QCOMPARE(log.count(startLine(Tethered)), 1);
+    QCOMPARE(log.count(endLine(Tethered)), 1);
+    QVERIFY2(!log.contains(initLine(Wired)), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestNetworkManagerProgram)
 #include "tst_networkmanager_program.moc"
